On Windows, the list of mounted volumes covers drive letters only. A stick or disk that is mounted on a folder such as C:\mnt\stick and has no letter is missing from the list, and asking which volume holds a path below that folder gives nothing. Please list such volumes too, after the lettered ones, under the folder where they are mounted, and let them be ejected. A volume that has a letter and is also mounted on a folder should stay a single entry under its letter, and paths below that folder should lead to it. Lettered volumes keep their present records.

The gap starts in mountedVolumes. It takes the bit mask from GetLogicalDrives, walks the letters from A to Z, and passes a root such as E:\ to volumeAt for each bit that is set. Windows can also mount a volume on an empty folder of another volume, with or without a letter of its own. A volume without a letter has no bit in that mask, so the loop never reaches it and no Volume record exists for it.

The gap then carries over into volumeOf. That function takes volumeRoot of the path and looks for a record whose folder is equal to it. By its description, volumeRoot returns the root folder of the volume that holds the path, so for a path below a mounted folder it probably returns that folder and not the root of the surrounding drive. No record has such a folder today, so the search ends at volumes.end() and the answer is nullopt, as if the path were on no disk.

A concrete case is a computer with C: and one stick that is mounted only on C:\mnt\stick. GetLogicalDrives returns 4, because only the bit for C is set, and the list holds one record with folder C:\. For C:\mnt\stick\key.bin, the root is C:\mnt\stick\, which differs from C:\, so volumeOf returns nullopt. After the change, the list holds a second record with folder C:\mnt\stick\, and volumeOf returns that record.

Callers depend on both answers. The code that chooses targets looks up the volumes of the system folder, the home folder and the key, and the code that handles sticks looks up a stick's volume and then ejects it. A missing record therefore does more than shorten a list: it leaves these lookups without an answer for a volume that is in normal use. The visible consequence of the change is that a removable volume mounted on a folder can now turn up wherever the list is used.

Windows enumerates volumes with FindFirstVolumeW and FindNextVolumeW, and GetVolumePathNamesForVolumeNameW gives the places where one volume is mounted. I could replace the letter loop with this enumeration entirely, but I prefer to keep the loop. A letter made with subst is in the GetLogicalDrives mask and is not a volume of its own, so a pure enumeration would drop it. The enumeration also promises no letter order. With the loop first and the folder mounts after it, the lettered records keep their content and their order.

One volume can have several mounts, and a record for each of them would be wrong for this list. A stick that is both E:\ and C:\mnt\stick\ would then look like two sticks to a caller that counts or offers them. So the second loop skips a volume as soon as one of its mounts is a drive root, because the letter loop already handles it. It also skips a volume with no mounts, since there is no folder to report. A volume with several folders and no letter is listed under the first folder that Windows returns.

Keeping one record per volume means that comparing folders is no longer enough in volumeOf. With the stick at both E:\ and C:\mnt\stick\, the record says E:\ while the root of the path is C:\mnt\stick\. Today that gives nullopt. I keep the folder comparison as the first step, so each lookup that succeeds now returns the same record. Only when it fails do I ask GetVolumeNameForVolumeMountPointW for the unique volume name of the root and compare it with the name behind each record's folder. Both names come from the same call, so they match when the volume is the same, and the path resolves to the record of E:\.

The fallback helps with letter case as well. A user may type c:\MNT\Stick while Windows reports C:\mnt\stick\, and fs::path compares text exactly. I do not want to build case folding for folder names here, and the volume name makes it unnecessary. When the name cannot be read, for instance because the root is empty, the helper returns an empty string and volumeOf keeps answering nullopt. Without that check, two failed queries would compare equal and an arbitrary record would be returned.

volumeAt needs a second piece of information. It currently derives both the device to open and found.device from root.root_name(). For C:\mnt\stick\ that is C:, so diskOf and isOnUsb would describe the system disk instead of the stick, which is worse than having no record. I therefore pass the device in. For a letter it is still E:, so that record does not change. For a folder mount it is the volume name without its leading \\?\ and its trailing backslash, which leaves Volume{...}. Windows accepts that form behind \\.\ just as it accepts a letter, so one opening expression serves both.

The opening moves into a small function with the access as a parameter, because eject needs the same call with read and write access. volumeAt keeps passing access 0, so its queries still need no administrator's rights, and a failed open still gives a null Handle with an empty disk. The comment that explains this stays true and remains next to the call.

eject is the place where a mistake would cost most. It calls openVolume with volume.folder, and the example given for that function is \\.\E:. I would have to check what it opens for a folder mount, and if it takes the letter from the path, eject would try to lock and dismount the surrounding drive. So a record whose folder is not a drive root is opened through its own device, and lettered records still go through openVolume. A null handle leads to the same "another program uses it" as before, and the dismount and eject steps need no change.

The list of mounts has a variable length, so I ask for the length first and then fetch the text. The text is a sequence of null-terminated strings that ends with an empty one. A volume without mounts gives just the empty string and therefore no entries. If the list grows between the two calls, the second call fails and the volume is skipped for this listing, which I accept because the next listing finds it. Walking the sequence needs wcslen, hence the cwchar header.

Removable and fixed volumes are still the ones that count, because folder mounts pass through volumeAt as well. A mounted volume whose information cannot be read is left out in the same way as a drive without a disk. The introduction of the file speaks of drive letters and says that each folder is an upper-case root, which is no longer the whole truth, so I rewrite those sentences. The comment in volumeOf about when it gives nullopt needs the same care.

A test on Windows should pin down that a lettered volume keeps folder E:\ and device E:, and that a volume with a letter and a folder appears once. It should also check that a path below the folder finds the lettered record, and that a volume with only a folder is listed with that folder and a disk of its own. Setting up a mounted folder needs administrator's rights, so this is probably a manual check. Ejecting such a stick deserves one too, with a look at the surrounding drive afterwards to confirm that it is untouched.

@@ -1,8 +1,10 @@
 /*
- * Lists the drive letters of Windows as Volume records and answers questions about the volume
- * under a path. mountedVolumes walks the letters set in GetLogicalDrives and keeps removable and
- * fixed drives whose volume information can be read. Each folder is an upper-case root such as
- * E:\, which volumeOf and isMountPoint compare with volumeRoot. roomOn gives the size, free bytes
+ * Lists the mounted volumes of Windows as Volume records and answers questions about the volume
+ * under a path. mountedVolumes walks the letters set in GetLogicalDrives, then the volumes that
+ * are mounted on folders only. It keeps removable and fixed ones whose volume information can be
+ * read. Each folder is an upper-case root such as E:\, or a folder such as C:\mnt\stick\ for a
+ * volume without a letter. volumeOf compares it with volumeRoot, and then compares the unique
+ * names of the volumes. isMountPoint uses volumeRoot too. roomOn gives the size, free bytes
  * and cluster size, and rejects read-only volumes. eject locks, dismounts and ejects, in that
  * order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,7 +52,58 @@
     return "disk " + std::to_string(number.DeviceNumber);
 }
 
-std::optional<Volume> volumeAt(const fs::path& root) {
+// Opens a device by its name without the prefix, such as "E:" or "Volume{...}". Null on failure.
+Handle openDevice(const std::wstring& device, DWORD access) {
+    const HANDLE handle =
+        CreateFileW((L"\\\\.\\" + device).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return Handle(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+}
+
+// Whether a volume is mounted on a letter there, such as E:\, and not on a folder.
+bool isDriveRoot(const fs::path& mount) {
+    return mount == mount.root_path();
+}
+
+// The unique name of the volume that is mounted there, such as \\?\Volume{...}\ with its
+// trailing separator. Empty on failure.
+std::wstring volumeName(const fs::path& mount) {
+    WCHAR name[MAX_PATH] = {};
+    return GetVolumeNameForVolumeMountPointW(mount.c_str(), name, MAX_PATH) != FALSE ? name : L"";
+}
+
+// The unique names of all volumes, mounted or not.
+std::vector<std::wstring> volumeNames() {
+    std::vector<std::wstring> names;
+    WCHAR name[MAX_PATH] = {};
+    const HANDLE search = FindFirstVolumeW(name, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        names.emplace_back(name);
+    } while (FindNextVolumeW(search, name, MAX_PATH) != FALSE);
+    FindVolumeClose(search);
+    return names;
+}
+
+// The letters and folders on which the named volume is mounted. Empty when there are none.
+std::vector<fs::path> mountsOf(const std::wstring& name) {
+    std::vector<fs::path> mounts;
+    // The first call has no buffer, so it only gives the length.
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(name.c_str(), nullptr, 0, &length);
+    std::wstring text(length, L'\0');
+    if (length == 0 || GetVolumePathNamesForVolumeNameW(name.c_str(), text.data(), length,
+                                                        &length) == FALSE)
+        return mounts;
+    // Each mount ends with a null, and an empty one ends the list.
+    for (const wchar_t* mount = text.c_str(); *mount != L'\0'; mount += std::wcslen(mount) + 1)
+        mounts.emplace_back(mount);
+    return mounts;
+}
+
+// Describes the volume that is mounted on `root`. `device` is its name for openDevice.
+std::optional<Volume> volumeAt(const fs::path& root, const std::wstring& device) {
     // Skips any drive that is neither removable nor fixed. Also skips a drive whose volume
     // information cannot be read, such as one without a disk.
     const UINT type = GetDriveTypeW(root.c_str());
@@ -59,19 +113,15 @@
         GetVolumeInformationW(root.c_str(), label, MAX_PATH, nullptr, nullptr, nullptr, fileSystem,
                               MAX_PATH) == FALSE)
         return std::nullopt;
-    const std::wstring drive = root.root_name().wstring();
     // Access 0 asks for neither read nor write, so the queries need no administrator's rights. A
     // failed open gives a null Handle. The queries on it then fail, which leaves disk empty and
     // removable up to the drive type.
-    const HANDLE handle =
-        CreateFileW((L"\\\\.\\" + drive).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    const Handle volume(handle != INVALID_HANDLE_VALUE ? handle : nullptr);
+    const Handle volume = openDevice(device, 0);
     Volume found;
     found.folder = root;
     found.label = fs::path(label).string();
     found.fileSystem = fs::path(fileSystem).string();
-    found.device = root.root_name().string();
+    found.device = fs::path(device).string();
     found.disk = diskOf(volume);
     // A USB hard disk reports DRIVE_FIXED, so the bus type decides too.
     found.removable = type == DRIVE_REMOVABLE || isOnUsb(volume);
@@ -83,18 +133,38 @@
 std::vector<Volume> mountedVolumes(const fs::path&) {
     std::vector<Volume> volumes;
     const DWORD drives = GetLogicalDrives();
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if ((drives >> (letter - 'A') & 1U) != 0)
-            if (const auto volume = volumeAt(std::string(1, letter) + ":\\"))
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        if ((drives >> (letter - L'A') & 1U) != 0)
+            if (const auto volume = volumeAt(drive + L"\\", drive))
                 volumes.push_back(*volume);
+    }
+    for (const std::wstring& name : volumeNames()) {
+        // A volume with a letter is already handled above, so it is listed once.
+        const std::vector<fs::path> mounts = mountsOf(name);
+        if (mounts.empty() || std::any_of(mounts.begin(), mounts.end(), isDriveRoot))
+            continue;
+        // Cuts \\?\ from the front of the name and the separator from its end.
+        if (const auto volume = volumeAt(mounts.front(), name.substr(4, name.size() - 5)))
+            volumes.push_back(*volume);
+    }
     return volumes;
 }
 
 std::optional<Volume> volumeOf(const fs::path& path, const std::vector<Volume>& volumes) {
-    // Gives nullopt when the path's root is not among the given volumes.
+    // Gives nullopt when the volume under the path is not among the given volumes.
     const fs::path root = volumeRoot(path);
-    const auto volume = std::find_if(volumes.begin(), volumes.end(),
-                                     [&](const Volume& v) { return v.folder == root; });
+    auto volume = std::find_if(volumes.begin(), volumes.end(),
+                               [&](const Volume& v) { return v.folder == root; });
+    if (volume == volumes.end()) {
+        // The volume may be listed under another of its mounts, or the path may be written in
+        // another case. The unique name is the same for all of them.
+        const std::wstring name = volumeName(root);
+        if (!name.empty())
+            volume = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& v) {
+                return volumeName(v.folder) == name;
+            });
+    }
     return volume == volumes.end() ? std::nullopt : std::optional(*volume);
 }
 
@@ -139,7 +209,12 @@
 }
 
 void eject(const Volume& volume) {
-    const Handle opened = openVolume(volume.folder);
+    // A volume on a folder is opened by its own name, so that the drive around the folder is never
+    // the one that is ejected.
+    const Handle opened = isDriveRoot(volume.folder)
+                              ? openVolume(volume.folder)
+                              : openDevice(fs::path(volume.device).wstring(),
+                                           GENERIC_READ | GENERIC_WRITE);
     // Locking fails while another handle is open on the volume, so that failure is reported as use
     // by another program.
     if (!opened || !control(opened, FSCTL_LOCK_VOLUME))
